The checks for a polygon without width leave gaps. Its line could run on past both corners in `contains` without a failure, and `encloses` is never asked. Polygons of just two corners or one, which `PlanPolygon` promises to treat as a line and a point, should be covered too. A regression in these shapes should fail a test instead of going unnoticed.

The band test builds a polygon from four corners that lie on y = 0 between x = 0 and x = 10, and its comment says that the band holds only points on its line. The `contains` checks pin down less than that. They ask about (5, 0), which is on the line, and (5, 0.001), which is beside it, but about no point that is in line with the band and past its end. The test also never calls `encloses`, although the comment at the top of the file names it as one of the three questions.

An example shows what can slip through. Suppose `contains` measured the distance to the unbounded line instead of to the stretch between the corners. Then `contains({11, 0, 0})` would return true, yet both present `contains` checks would still pass. The `touches` check with `segment(11, -1, 11, 1)` would probably not help, because both ends of that segment lie off y = 0. Asking about x = -1 and x = 11 on y = 0 closes this gap at both ends, and `segment(11, 0, 15, 0)` asks the same of `touches`. For `encloses`, the segment from x = 2 to x = 8 must be accepted. The one that runs from x = 5 to x = 15 and the one that crosses at x = 5 must be refused.

The header says that a `PlanPolygon` with one or two points is a point or a line. The four-corner band repeats its corners, so it does not exercise that promise, and I give each of the two cases its own small test. I could add more bands along y = 0 instead, but a horizontal line is the easy case for a containment test that counts border crossings. I therefore use a slanted line from (0, 0) to (6, 8). At y = 4 its border passes x = 3 twice, once on the way out and once on the way back. The point (2, 4) must be outside, and a count that saw only one of the two passes would call it inside. The point (4, 4) covers the other side.

The single corner at (3, 4) is the smallest polygon possible. It must contain its own place at any height, so I ask with height 99, and it must not contain (3, 5). A path through it touches it. The path with one vertex at that place is enclosed, while a segment that starts there and leaves is not.

These expectations rest on the documented meaning of the class and not on how it computes the answers, which is probably a mix of border distance and crossings. I keep the points that must be outside at least 0.8 of a unit away from the line or point in the new checks, so none of them depends on the exact value of `placeTolerance`. The existing band checks stay as they are. The comment at the top of the file gains a mention of these shapes, because they are not part of the parameterised horseshoe runs.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanPolygon's contains, touches and encloses, and the free touchInPlan, all judged in
  * plan so heights play no part. The horseshoe tests take a bool parameter that reverses the corner
- * order, so every expectation must hold for both windings.
+ * order, so every expectation must hold for both windings. Polygons that are only a line or a
+ * point have tests of their own.
  */
 #include "host/geometry/paths.h"
 #include "host/geometry/plan_polygon.h"
@@ -98,14 +99,47 @@
 TEST(PlanPolygon, ABandWithoutWidthIsALine)
 {
     // The band has no area, so it holds only points on its line and is touched only by what
-    // reaches that line.
+    // reaches that line. The line stops at x = 0 and x = 10, and a path is enclosed only when it
+    // stays on the line between those ends.
     const AcGePoint3dArray corners{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}};
     const PlanPolygon band{corners};
     EXPECT_TRUE(band.contains({5, 0, 0}));
     EXPECT_FALSE(band.contains({5, 0.001, 0}));
+    EXPECT_FALSE(band.contains({-1, 0, 0}));
+    EXPECT_FALSE(band.contains({11, 0, 0}));
     EXPECT_TRUE(band.touches(segment(5, -1, 5, 1)));
     EXPECT_TRUE(band.touches(segment(-5, 0, 15, 0)));
     EXPECT_FALSE(band.touches(segment(11, -1, 11, 1)));
+    EXPECT_FALSE(band.touches(segment(11, 0, 15, 0)));
+    EXPECT_TRUE(band.encloses(segment(2, 0, 8, 0)));
+    EXPECT_FALSE(band.encloses(segment(5, 0, 15, 0)));
+    EXPECT_FALSE(band.encloses(segment(5, -1, 5, 1)));
+}
+
+TEST(PlanPolygon, TwoCornersMakeALine)
+{
+    // The border runs there and back, so at y = 4 it passes x = 3 twice. Points on either side of
+    // that place are outside.
+    const AcGePoint3dArray corners{{0, 0, 0}, {6, 8, 0}};
+    const PlanPolygon line{corners};
+    EXPECT_TRUE(line.contains({3, 4, 0}));
+    EXPECT_FALSE(line.contains({2, 4, 0}));
+    EXPECT_FALSE(line.contains({4, 4, 0}));
+    EXPECT_TRUE(line.touches(segment(0, 4, 6, 4)));
+    EXPECT_TRUE(line.encloses(segment(0, 0, 3, 4)));
+    EXPECT_FALSE(line.encloses(segment(0, 4, 6, 4)));
+}
+
+TEST(PlanPolygon, OneCornerMakesAPoint)
+{
+    // Only the corner's own place counts, at any height.
+    const AcGePoint3dArray corners{{3, 4, 0}};
+    const PlanPolygon point{corners};
+    EXPECT_TRUE(point.contains({3, 4, 99}));
+    EXPECT_FALSE(point.contains({3, 5, 0}));
+    EXPECT_TRUE(point.touches(segment(0, 0, 6, 8)));
+    EXPECT_TRUE(point.encloses(level({{3, 4}})));
+    EXPECT_FALSE(point.encloses(segment(3, 4, 6, 8)));
 }
 
 TEST(TouchInPlan, AFenceMeetsWhatItPassesWhateverTheHeight)
